A window whose title is kept empty for the window manager or the Wayland compositor has it emptied only around the moment it shows. If the program calls setWindowTitle or setWindowModified while the window is already up, Qt hands over its title again and the title bar shows text until the next showing. Today this works only because the program never sets a title. The title bar should stay empty after either call on a shown window, on X and on Wayland, so that a window can carry its own title inside the program. The widget's own windowTitle must stay as set.

The event filter empties the title at two moments. On QEvent::Show of the widget it calls clearTitleForWindowManager, which serves X. On the first QEvent::Expose of the exposed window handle after that, it calls clearTitleForCompositor, which serves Wayland, and it sets m_compositorTitlePending back to false. Nothing in these branches reacts to a title that changes between one showing and the next.

The comment above clearTitleForCompositor admits the assumption behind this: Qt sends the title again only when the program sets one, "which it never does". That is a promise about the rest of the program, and nothing enforces it. A window may well want a title for use inside the program, for instance because Qt's accessibility support can probably use windowTitle as the window's name. The caller in common/fixed_window.cpp just passes its window to keepTitleEmptyForWindowManager, so the natural place to keep the promise is here, without asking anything more of that caller.

Take a window that is shown and exposed, and a call to setWindowTitle("Settings"). At present Qt passes the title on, and the widget receives QEvent::WindowTitleChange. That event is neither Show nor Expose, so the filter does nothing and the title bar reads "Settings", possibly with the program's name added by Qt. With the new branch, the same event leads to clearTitleAgain, which finds the window visible and empties the title on whichever platform is in use. windowTitle() still returns "Settings", because the clearing functions work behind Qt.

Two events matter. QWidget::setWindowTitle passes the title to the platform first and sends WindowTitleChange afterwards. QWidget::setWindowModified does likewise with ModifiedChange, since on platforms without a native modified mark Qt shows the mark by sending the title again. In both cases the event arrives after Qt has written its text, which is the order I need: clearing earlier would only be overwritten. The small function isTitleResent names this pair and records why the order matters.

An alternative is the windowTitleChanged signal of QWindow, but it is emitted only when the stored string differs. Setting an empty title on a window that already has none makes Qt send its substitute, the program's name, without that signal, and so does a change of the modified mark when the title has no placeholder for it. The widget events cover both cases. The filter is already installed on the widget, so no new connection is needed either. Another option is to swallow the events in the filter, but that would not stop Qt, which has already sent the title, and it would hide the change from the widget.

Visibility needs care. A program may set the title before the window is first shown, when there may be no native window yet. Clearing the X properties needs the native id, and asking a QWidget for its id creates the native window. That would move window creation to an earlier point merely because a title was set, so clearTitleAgain returns at once when isVisible() is false. For setWindowTitle("Settings") on a hidden window, nothing extra happens under either the present or the new lines, and the Show branch empties the title when the window appears.

On Wayland there is an interval between Show and the first Expose in which the toplevel may not exist. During it m_compositorTitlePending is true, and the Expose branch will send the empty title anyway. So clearTitleAgain calls clearTitleForCompositor only when that flag is false, and it also checks windowHandle() before passing it on. The X part does not wait for the flag, because on X the Show branch has already emptied the title and no later step would do it again.

One limit remains on both platforms: Qt's text goes out first and the empty title follows it. A window manager or compositor could in principle draw the text for an instant. Avoiding that would mean intercepting Qt's own platform calls, which is far too much for a title bar. The clearing does not loop, because it never goes through setWindowTitle and therefore produces no further WindowTitleChange.

Some comments have to change with the behaviour. The two descriptions of when the title is emptied must mention the repeated clearing, and the phrase "which it never does" has to go. The comment in the Expose branch says that the toplevel keeps the title until it is hidden, which is no longer the whole story, so it should allow for Qt sending another. The header's statement that the title is emptied each time the window shows stays true.

A test on X should show a window, call setWindowTitle("Settings"), and check that _NET_WM_NAME and WM_NAME both have length 0 while windowTitle() is still "Settings". The same check should follow setWindowModified(true) and a call that sets an empty title. A further case should set a title on a window that has never been shown and confirm that windowHandle() is still null afterwards. The Wayland side probably needs a compositor that records set_title requests, so there I would check by hand.

@@ -28,7 +28,8 @@
 
 // Qt gives the window manager the program's name when a window's title is empty, so the title
 // bar would read "Zodra". On X the title properties are emptied behind Qt, once the window
-// exists and before it is mapped.
+// exists and before it is mapped, and again after Qt has rewritten them because the title or the
+// modified mark was set while the window is shown.
 void clearTitleForWindowManager(QWidget* window)
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -47,8 +48,9 @@
 }
 
 // On Wayland Qt likewise hands the compositor the program's name. The window's xdg_toplevel,
-// which Qt makes when the window first shows, is asked for an empty title behind Qt; Qt sends
-// the title again only when the program sets one, which it never does.
+// which Qt makes when the window first shows, is asked for an empty title behind Qt, and asked
+// again after Qt has sent the title anew because the title or the modified mark was set while
+// the window is shown.
 void clearTitleForCompositor(QWindow* window)
 {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -66,6 +68,16 @@
     wl_display_flush(display);
 }
 
+// Qt hands the title over again when the program sets one on the window, even an empty one, or
+// sets its modified mark. The window gets these events only after that, so a title emptied in
+// answer to them is not overwritten by the same change.
+bool isTitleResent(QEvent::Type type)
+{
+    return type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange;
+}
+
+// Watches one window and empties its title behind Qt when the window shows and when Qt hands the
+// title over again while it is shown. The widget's own windowTitle() stays as the program set it.
 class EmptyTitle : public QObject {
 public:
     explicit EmptyTitle(QWidget* window)
@@ -77,7 +89,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show) {
+        if (watched == m_window && isTitleResent(event->type())) {
+            clearTitleAgain();
+        } else if (watched == m_window && event->type() == QEvent::Show) {
             clearTitleForWindowManager(m_window);
             if (!m_watchingHandle && m_window->windowHandle()) {
                 m_window->windowHandle()->installEventFilter(this);
@@ -86,8 +100,9 @@
             m_compositorTitlePending = true;
         } else if (m_compositorTitlePending && watched == m_window->windowHandle()
             && event->type() == QEvent::Expose && m_window->windowHandle()->isExposed()) {
-            // Exposed, the window has its toplevel, which keeps the title until it is hidden:
-            // once a showing is enough, whatever uncovers the window later.
+            // Exposed, the window has its toplevel, which keeps the title until it is hidden or
+            // Qt sends another, which clearTitleAgain() answers: here once a showing is enough,
+            // whatever uncovers the window later.
             m_compositorTitlePending = false;
             clearTitleForCompositor(m_window->windowHandle());
         }
@@ -95,6 +110,20 @@
     }
 
 private:
+    // Empties the title that Qt has just handed over again.
+    void clearTitleAgain()
+    {
+        // A hidden window may have no native window yet, and asking for its id would make one.
+        // Its title is emptied when it shows.
+        if (!m_window->isVisible())
+            return;
+        clearTitleForWindowManager(m_window);
+        // Between the showing and the first expose the toplevel may not exist yet; the expose
+        // then empties the title for the compositor.
+        if (!m_compositorTitlePending && m_window->windowHandle())
+            clearTitleForCompositor(m_window->windowHandle());
+    }
+
     QWidget* m_window;
     bool m_watchingHandle = false;
     bool m_compositorTitlePending = false;
